The `--save` and `--screenshot` options accept any text as a path, so a mistake in their value goes unnoticed. `--screenshot --headless` is taken as a picture called `--headless`, and the headless request is silently lost. An empty value, as from an unset shell variable, becomes an empty path. Text that the platform cannot convert to a path escapes as some other exception than `option_error`. Each of these should be refused while the command line is parsed, with an `option_error` that names the option. Other paths must keep working, including names that merely begin with dashes.

The two path options build their result directly from the value's text: `result.save = std::filesystem::path(std::string(value()))`, and the same expression for `result.screenshot`. Nothing examines the text in between. Constructing a path checks neither that the text is non-empty nor that it is a sensible file name, so two quite ordinary mistakes on the command line pass as valid input.

The first mistake is an omitted value. `next_option_value` reports "missing value" only when `index + 1 >= arguments.size()`, that is, when the option is the last argument. If another option follows, that option is returned as the value and the index moves past it. The parser therefore loses an option that the user typed, in addition to storing a path that the user never meant.

For the arguments `--screenshot --headless`, the present code stores the path `--headless` in `result.screenshot`, and the loop never compares `--headless` as an argument, so that request has no effect. With the new check, the same input throws an `option_error` with the text "--screenshot: missing value before --headless". The message names both the option that lacks a value and the argument that was found in its place.

The second mistake is an empty value, which a script produces easily when it quotes a variable that is not set. For `--save ""` the code today assigns an empty path and then sets `save_given` to true, so the empty path counts as an explicit choice. The rest of the program probably fails later, when it tries to open the file, and further from the cause. The new code stops at once with "--save: empty path".

There is a third, rarer failure in the same expression. On Windows, a path built from narrow text is converted to UTF-16, and the standard library throws a `std::system_error` when the bytes have no mapping. The comment at the top promises that every failure is an `option_error`, and this exception breaks that promise. Catching it around the path construction and throwing "not a path" with the option's name restores it. On platforms that store the narrow text as it is, the handler simply never runs.

I put all three checks into one helper, `parse_option_path`, which takes the value and the option's name in the same order as `parse_option_uint` and `parse_option_float`. Both branches then call it with `value(), argument`, so the messages carry the spelling that the user typed and the two options cannot drift apart. It stays in the anonymous namespace, because the header needs no new declaration for a function that only this parser uses.

The obvious alternative is to reject an option in `next_option_value` itself, for all options that take a value. I decide against that, because the other options already refuse such text: `--speed --headless` fails as not a number, since `parse_option_float` cannot read it. Changing the shared function would alter those messages without catching anything new. It would also change the declared contract of `next_option_value`, which is to return the argument after the index. A short comment there records that judging the value is left to the parser that receives it.

Another simple rule would be to refuse every path that begins with a dash. That is too broad, because `--old.brdb` is a legal file name and works today. Comparing against the exact option spellings refuses only the text that is almost certainly an omitted value. A user who really has a file with such a name can still write `./--headless`, which is not equal to any option.

The exact comparison needs a list of the spellings, and the parser has none, because each one is compared only in its own branch of the `if` chain. I add `option_names` with the twelve spellings, including the short `-h`. The cost is that a future option has to be entered in two places. If somebody forgets, the new option is merely swallowed by a preceding path option, as it is today, and everything else still works. A comment at the final `else` branch reminds the person who extends the chain.

A table that maps names to handlers would remove that duplication, but it would mean restructuring the whole loop to fix two branches. The handlers also differ in whether they take a value and in what else they set, such as `save_given`. I prefer to keep the chain and accept a small list beside it.

Usable paths keep their present result, because the helper ends with the same construction from `std::string(value)`. `--save city.brdb` still gives the path `city.brdb` and still sets `save_given`. I do not test whether the file exists, since a screenshot normally does not exist yet. One visible consequence is that `--save --help` now reports a missing value, where today it silently takes `--help` as the save path. That is consistent with how the loop treats any other bad argument.

Tests should pin `--screenshot --headless` and `--save -h` as errors with their full texts, and do the same for an empty value of each path option. They should also hold the other side of the boundary: `--headless.png` and `./--headless` must arrive unchanged in `result.screenshot`. The conversion failure depends on the platform and the active code page, so a test for it belongs on Windows only, if it can be made reliable at all. It still has to be checked that no existing test or script relies on an empty `--save` value.

@@ -2,7 +2,8 @@
  * Parses the command-line arguments into an options value, starting from default_options and
  * reading the arguments left to right, so a repeated option overwrites its earlier value. Numbers
  * go through parse_decimal_u32 or parse_decimal_float, which return a status, and check_parsed
- * turns that status into an option_error. The rules that tie options together are checked after
+ * turns that status into an option_error. Paths go through parse_option_path, which refuses an empty
+ * value and a value that is itself an option. The rules that tie options together are checked after
  * the loop, so the order of the arguments does not affect them. Every failure is an option_error
  * whose text names the option and the offending value.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr std::string_view default_save_name = "brickadia-city-ea2-2881.brdb";
+
+// Every spelling that parse_options compares an argument with. A path option whose value is one of
+// these was given no value.
+constexpr std::string_view option_names[] = {
+    "-h",
+    "--help",
+    "--headless",
+    "--control",
+    "--dump-bricks",
+    "--size",
+    "--save",
+    "--speed",
+    "--frames",
+    "--shader",
+    "--fixed-step",
+    "--screenshot",
+};
 
 [[noreturn]] void fail_not_a_number(std::string_view name, std::string_view text) {
   throw option_error(fmt::format("{}: not a number: {}", name, text));
@@ -48,6 +67,29 @@
   result.height = parse_option_uint(value.substr(x + 1), "--size");
   if (result.width == 0 || result.height == 0) throw option_error("--size: zero extent");
   result.size_given = true;
+}
+
+// Compares whole spellings: "--headless" is an option, "--headless.png" and "./--headless" are not.
+bool is_option_name(std::string_view text) {
+  for (std::string_view option : option_names)
+    if (text == option) return true;
+  return false;
+}
+
+// Almost any text makes a path, so the mistakes that a number's parser would catch are caught here.
+// "--screenshot --headless" fails with "--screenshot: missing value before --headless"; taken as a
+// path, it would also lose the --headless. Whether the file exists is not checked.
+std::filesystem::path parse_option_path(std::string_view value, std::string_view name) {
+  if (is_option_name(value))
+    throw option_error(fmt::format("{}: missing value before {}", name, value));
+  // A script that quotes an unset variable passes an empty value.
+  if (value.empty()) throw option_error(fmt::format("{}: empty path", name));
+  // Windows converts the text to UTF-16 and throws a system_error for bytes that have no mapping.
+  try {
+    return std::filesystem::path(std::string(value));
+  } catch (const std::system_error&) {
+    throw option_error(fmt::format("{}: not a path: {}", name, value));
+  }
 }
 
 // The rate's reciprocal must be a number too: a tiny rate would make the step infinite.
@@ -88,7 +130,7 @@
     } else if (argument == "--size") {
       parse_size(value(), result);
     } else if (argument == "--save") {
-      result.save = std::filesystem::path(std::string(value()));
+      result.save = parse_option_path(value(), argument);
       result.save_given = true;
     } else if (argument == "--speed") {
       // The option's own spelling is passed as the name, so parse errors read, for example,
@@ -105,8 +147,9 @@
     } else if (argument == "--fixed-step") {
       result.fixed_step = parse_fixed_step(value());
     } else if (argument == "--screenshot") {
-      result.screenshot = std::filesystem::path(std::string(value()));
+      result.screenshot = parse_option_path(value(), argument);
     } else {
+      // An option added to this chain needs its spelling in option_names as well.
       throw option_error(fmt::format("unknown argument: {}", argument));
     }
   }
@@ -123,7 +166,8 @@
 
 std::string_view next_option_value(std::span<const char* const> arguments, std::size_t& index,
                                    std::string_view name) {
-  // Reached when the option is the last argument and has no value after it.
+  // Reached when the option is the last argument and has no value after it. An option that stands in
+  // the value's place is returned like any other text; the parser that receives it has to refuse it.
   if (index + 1 >= arguments.size()) throw option_error(fmt::format("{}: missing value", name));
   return arguments[++index];
 }
